When an import is refused for its sample rate, the reason can mislead. A rate slightly off 44100, 48000 or 96000 Hz is reported as that supported rate, and a NaN or infinite rate is reported as a meaningless number. The text should state the real cause, so users know what to fix.

isSupportedRate compares the rate exactly with 44100, kEngineRate and 96000, but rateRefusal passes the refused rate through std::lround before putting it in the text. The check therefore sees the fraction and the user does not. A file at 44100.25 Hz is refused with "its sample rate is 44100 Hz", which names a rate that the importer takes. A NaN or infinite rate also fails the comparisons and reaches std::lround, whose result is unspecified for such a value, so the number in the text means nothing.

I keep the acceptance rule as it is, because loosening isSupportedRate would let in sounds that are not at the rate the rest of the import assumes. Only the explanation is wrong, so the fix belongs in rateRefusal. Printing every refused rate with its fraction would also work, but it would change texts that are already clear. I therefore ask isSupportedRate about the rounded rate: only when that rate would be accepted does the text give the fraction and name the rate that was missed. For 44100.25 it becomes "its sample rate is 44100.25 Hz, not exactly 44100 Hz". For 22050 it stays "its sample rate is 22050 Hz".

The number needs enough digits, since the float just above 44100 is about 44100.0039 and two decimals would hide the difference again. max_digits10 significant digits tell any two floats apart, and the stream's default notation leaves a short value such as 44100.25 without trailing zeros. I give the stream the classic locale, because a plug-in host may have set a global locale that writes a decimal comma or groups digits. Non-finite rates return early with a text of their own, so they reach neither std::round nor std::lround.

The refusal completes "... could not be loaded: " for the user, so both new texts are worded to follow that phrase. A test should pin down 44100.25 and the nearest float above 44100, NaN and infinity, and 22050 for the unchanged text. 44100.5 is worth a case too: it rounds away from zero to 44101, which is not a supported rate, so it keeps the plain form "its sample rate is 44101 Hz".

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -32,6 +36,19 @@
 }
 
 std::string rateRefusal(float rate) {
+    // NaN and the infinities round to no whole number.
+    if (!std::isfinite(rate))
+        return "its sample rate is not a finite number";
+    // A rate refused for its fraction alone is told with it: rounded, it
+    // would read as a rate that is taken.
+    const float rounded = std::round(rate);
+    if (isSupportedRate(rounded)) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << std::setprecision(std::numeric_limits<float>::max_digits10)
+             << "its sample rate is " << rate << " Hz, not exactly " << rounded << " Hz";
+        return text.str();
+    }
     return "its sample rate is " + std::to_string(static_cast<long long>(std::lround(rate))) +
            " Hz";
 }
